Matrix entries copied from typeset notes are refused even though the same polynomials are accepted when typed in ASCII: "x²-1" and "3·x" are called no number, while "x^2-1" and "3*x" are read. Please accept raised digits as the power of the letter, and the signs ·, ⋅, × and ∗ between a coefficient and its letter. These forms should follow the ASCII rules: "1/2·x" is refused as readable two ways, "x¹⁰¹" as out of range, and "x⁻¹", "x⁺²" and "x².5" as having no whole power. ASCII entries must read as they do today.

The entry parser knows a single spelling for two of its operators. In `term` the multiplication sign is the byte '*', tested with `next('*')` in three places. In `letterTerm` a power exists only if `next('^')` holds. Text copied from a book or a formatted document normally has neither character: the power is a raised digit and the product a centred dot or a cross. The parser already meets typeset text halfway, because λ is a valid letter and U+2212 is a valid minus sign, so these two operators are the natural next step.

Take "x²-1" under the present code. `letterTerm` takes the letter and finds no ASCII digit after it. It keeps `p` at 1 because the next byte is not '^', and it adds x to the sum. The bytes of "²" are still in `rest_` when it returns true. What follows a finished term has to be a sign, so the word ends up as `notNumber`, which is also what the header documents for any word it does not list.

"3·x" fails in a similar way inside `term`. The number 3 is read, the rest starts with the first byte of "·", and so `variableLetterLength(rest_)` is 0 and `next('*')` is false. The 3 is therefore added as a complete constant term, and "·x" is left over with no sign before it. The user is told that the word is no number, although the only difference from "3*x" is the character used for the product.

For multiplication I want one helper, `timesLength`, that gives the bytes of a multiplication sign at the start of a text, or 0. This matches how `anyLetterLength` and `variableLetterLength` already report multi-byte letters. It covers '*', the middle dot U+00B7, the dot operator U+22C5, the cross U+00D7 and the asterisk operator U+2217. The two dots look the same on screen, so accepting one and refusing the other would puzzle anyone who pastes a formula.

All three tests in `term` have to move to this helper together. If only the final skip changed, "3·x" would still be taken for a bare constant by the test before it. If the test after a divisor were left alone, "1/2·x" would not be reported as `readTwoWays`, although "1/2*x" is. With all three changed, the typeset word gets the same refusal for the same reason. The skip itself becomes a plain `remove_prefix(timesLength(rest_))`, which removes nothing when there is no sign.

One alternative is to translate the word to ASCII before parsing, replacing "²" by "^2" and "·" by "*". That looks shorter, but it needs care with runs of raised digits, since "x¹⁰" has to become "x^10" and not "x^1^0". It would also accept new oddities, because a raised digit after a caret, as in "x^²", would turn into something that has to be judged again. Recognising the signs where the grammar expects them keeps each rule in one place.

For powers, `power` becomes the function that decides which notation follows the letter. A caret leads to `typedPower`, a raised digit or a raised sign leads to `raisedPower`, and anything else leaves `p` as the caller set it. The two notations must exclude each other. If `letterTerm` simply tried one after the other, "x^2³" would read 2 and then overwrite it with 3, silently giving x³. With a single decision, the "³" stays in `rest_` after the typed power and is not taken as part of it.

The raised digits need a table, because Unicode does not keep them in one run. The digits 1, 2 and 3 are at U+00B9, U+00B2 and U+00B3, while 0 and 4 to 9 are at U+2070 and U+2074 to U+2079. Arithmetic on code points would therefore need special cases for exactly the powers people use most. Ten strings indexed by value are easier to check by eye, and the lookup happens only when a word is typed or pasted, so a linear search is good enough.

Both notations must agree on large powers. The present loop saturates at `kDegreeLimit + 1`, so a very long exponent cannot overflow an `int`. I move that step into `withDigit` and use it in both loops. `kDegreeLimit` is 100, so "x¹⁰¹" reaches 101, sets `tooLong_` and adds no monomial, just as "x^101" does. "x¹⁰⁰" is still within the limit.

The checks after the digits are shared as well, in `endPower`. Today a point after the typed digits is refused with `notPower`, so that "x^2.5" is explained as a bad power. The raised form "x².5" now gets the same status instead of `notNumber`. I prefer this to a silent difference, because the mistake is the same one and the more specific status already exists.

A raised sign also deserves a specific answer. "x^-1" is `notPower` today, because no digit follows the caret. "x⁻¹" gives `notNumber`, because the bytes after the letter mean nothing to the parser. `power` now sends a leading "⁻" or "⁺" to `raisedPower`, which finds no raised digit first and fails with `notPower`. The text shown for that status probably mentions the ^ character, so it is worth checking that it still reads sensibly for a raised sign.

With the new code, "x²-1" runs as follows: `power` finds the raised digit, `raisedPower` sets `p` to 2 and consumes the two bytes of "²", and `letterTerm` adds x². The remaining "-1" is an ordinary signed term, so the value is x²-1. For "3·x", `timesLength` gives 2 after the number, so the constant branch is not taken. The dot is skipped and `letterTerm` receives the coefficient 3. A divisor after a raised power works too, since `letterTerm` looks for '/' after the power: "3x²/4" gives 3/4 as the coefficient of x².

The ASCII forms keep their results. `timesLength` answers 1 for '*' before it looks at the typeset signs, and `typedPower` has the same digit test, the same saturation and the same final checks as the present `power`. The program reads matrix entries through `scanEntry`, whose signature does not change, so the dialogue that calls it gets the wider reading without any work. The header comment that lists the accepted forms names only the ASCII ones. It should mention the typeset ones when that header is next touched.

Tests should pair each typeset word with its ASCII twin and expect equal polynomials: "x²-1" with "x^2-1", "λ³" with "λ^3", "x¹⁰" with "x^10", and "3x" written with each of the four signs. They should also pin the refusals, namely "1/2·x" as `readTwoWays`, "x¹⁰¹" as `outOfRange`, and "x⁻¹", "x⁺²" and "x².5" as `notPower`. Finally, "x^2³" should stay refused, because it is the case that a careless combination of the two notations would accept.

@@ -3,6 +3,7 @@
 #include "console/polynomial_read.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,6 +25,56 @@
     if (text.empty()) return 0;
     const int c = lex::lower(static_cast<unsigned char>(text.front()));
     return c >= 'a' && c <= 'z' ? 1 : 0;
+}
+
+// What typeset text writes for the "*" between a coefficient and its letter:
+// the middle dot U+00B7, the dot operator U+22C5, the cross U+00D7 and the
+// asterisk operator U+2217.
+constexpr std::array<std::string_view, 4> kTimesSigns = {"\xc2\xb7", "\xe2\x8b\x85", "\xc3\x97",
+                                                         "\xe2\x88\x97"};
+
+// The raised digits of a typeset power, each at the place of its value.
+// Unicode has 1, 2 and 3 at U+00B9, U+00B2 and U+00B3, and the others at
+// U+2070 and U+2074 to U+2079.
+constexpr std::array<std::string_view, 10> kRaisedDigits = {
+    "\xe2\x81\xb0", "\xc2\xb9",     "\xc2\xb2",     "\xc2\xb3",     "\xe2\x81\xb4",
+    "\xe2\x81\xb5", "\xe2\x81\xb6", "\xe2\x81\xb7", "\xe2\x81\xb8", "\xe2\x81\xb9"};
+
+// The raised plus and minus, U+207A and U+207B, which no power may have.
+constexpr std::array<std::string_view, 2> kRaisedSigns = {"\xe2\x81\xba", "\xe2\x81\xbb"};
+
+// The one of these signs that text starts with: its bytes, or 0.
+template <std::size_t N>
+std::size_t lengthAmong(const std::array<std::string_view, N>& signs,
+                        std::string_view text) noexcept {
+    for (const std::string_view sign : signs)
+        if (text.starts_with(sign)) return sign.size();
+    return 0;
+}
+
+// A multiplication sign at the start of text, "*" or a typeset one: its
+// bytes, or 0.
+std::size_t timesLength(std::string_view text) noexcept {
+    return text.starts_with('*') ? 1 : lengthAmong(kTimesSigns, text);
+}
+
+// A raised digit: its value and its bytes.
+struct RaisedDigit {
+    int value;
+    std::size_t length;
+};
+
+// The raised digit at the start of text, or nothing.
+std::optional<RaisedDigit> raisedDigit(std::string_view text) noexcept {
+    for (std::size_t d = 0; d < kRaisedDigits.size(); ++d)
+        if (text.starts_with(kRaisedDigits[d]))
+            return RaisedDigit{static_cast<int>(d), kRaisedDigits[d].size()};
+    return std::nullopt;
+}
+
+// The power p with one more digit, saturated just past the limit.
+int withDigit(int p, int digit) noexcept {
+    return std::min(p * 10 + digit, kDegreeLimit + 1);
 }
 
 // c·x^power
@@ -49,6 +100,9 @@
     [[nodiscard]] bool parenthesised(Rational& c);
     [[nodiscard]] bool letterTerm(Rational c);
     [[nodiscard]] bool power(int& p);
+    [[nodiscard]] bool typedPower(int& p);
+    [[nodiscard]] bool raisedPower(int& p);
+    [[nodiscard]] bool endPower(int p);
     [[nodiscard]] std::optional<Rational> number();
     [[nodiscard]] bool divisor(Rational& c);
     [[nodiscard]] bool next(char c) const noexcept { return !rest_.empty() && rest_[0] == c; }
@@ -83,8 +137,8 @@
     return overZero_ ? ReadStatus::divisionByZero : ReadStatus::ok;
 }
 
-// A number alone ("3", "1/2"), or a coefficient ("3", "3*", "(1/2)") and
-// a letter, or a letter alone.
+// A number alone ("3", "1/2"), or a coefficient ("3", "3*", "3·", "(1/2)")
+// and a letter, or a letter alone.
 bool EntryParser::term(bool negative) {
     Rational c{negative ? -1 : 1};
     if (next('(')) {
@@ -93,18 +147,19 @@
         c *= *n;
         if (next('/')) {
             if (!divisor(c)) return false;
-            if (next('*') || anyLetterLength(rest_) > 0) return fail(ReadStatus::readTwoWays);
+            if (timesLength(rest_) > 0 || anyLetterLength(rest_) > 0)
+                return fail(ReadStatus::readTwoWays);
             sum_ += Polynomial{c};
             return true;
         }
-        if (variableLetterLength(rest_) == 0 && !next('*')) {
+        if (variableLetterLength(rest_) == 0 && timesLength(rest_) == 0) {
             sum_ += Polynomial{c};
             return true;
         }
     } else {
-        return letterTerm(std::move(c));  // no coefficient, so no "*" either
-    }
-    if (next('*')) rest_.remove_prefix(1);
+        return letterTerm(std::move(c));  // no coefficient, so no multiplication sign either
+    }
+    rest_.remove_prefix(timesLength(rest_));
     return letterTerm(std::move(c));
 }
 
@@ -133,19 +188,43 @@
     letter_ = letter;
     if (nextDigit()) return fail(ReadStatus::numberAfterLetter);
     int p = 1;
-    if (next('^') && !power(p)) return false;
+    if (!power(p)) return false;
     if (next('/') && !divisor(c)) return false;
     if (!tooLong_) sum_ += monomial(c, p);
     return true;
 }
 
-// "^2": whole digits, saturated just past the limit.
+// The power after the letter, typed ("^2") or raised ("²"), never both; p
+// is left as it is when there is none.
 bool EntryParser::power(int& p) {
+    if (next('^')) return typedPower(p);
+    if (raisedDigit(rest_) || lengthAmong(kRaisedSigns, rest_) > 0) return raisedPower(p);
+    return true;
+}
+
+// "^2": whole digits after the caret.
+bool EntryParser::typedPower(int& p) {
     rest_.remove_prefix(1);
     if (!nextDigit()) return fail(ReadStatus::notPower);
     p = 0;
-    for (; nextDigit(); rest_.remove_prefix(1))
-        p = std::min(p * 10 + (rest_[0] - '0'), kDegreeLimit + 1);
+    for (; nextDigit(); rest_.remove_prefix(1)) p = withDigit(p, rest_[0] - '0');
+    return endPower(p);
+}
+
+// "²": raised digits; a raised sign before them is refused, as "^-1" is.
+bool EntryParser::raisedPower(int& p) {
+    if (!raisedDigit(rest_)) return fail(ReadStatus::notPower);
+    p = 0;
+    while (const std::optional<RaisedDigit> d = raisedDigit(rest_)) {
+        p = withDigit(p, d->value);
+        rest_.remove_prefix(d->length);
+    }
+    return endPower(p);
+}
+
+// What either notation asks once the digits are taken: no point after
+// them, and a power within the limit, noted when it is not.
+bool EntryParser::endPower(int p) {
     if (next('.')) return fail(ReadStatus::notPower);
     tooLong_ = tooLong_ || p > kDegreeLimit;
     return true;
